A device listener cannot call back into VirtualDevices. addDevice() and removeDevice() call the listeners with the non-recursive mutex held, so a listener that looks up a device, changes a list or removes itself deadlocks the thread. Looking at the current devices is the natural reaction to hearing that one came or went, so listeners should be free to do all of this. Listeners must still hear of changes in the order they happened, even when one of them makes a further change. When removeListener() is called from another thread, it must still wait out a notification in progress.

addDevice() and removeDevice() both lock the registry mutex, change the list picked by kind, and then walk r.listeners, calling each one with the lock still held. The mutex is a plain QMutex, and the comment in addDevice() says what follows from that: a listener that calls back into this class from there would deadlock. The comment on removeListener() adds that a listener must not remove itself from within its own call. Both are traps that the code documents instead of avoiding.

The restriction is awkward because the listener only receives a kind, an id and a bool. To decide what to do about a device that came or went, the obvious next question is what the list holds now, and that question goes to the same class. I know that the local engine registers a listener and also picks its devices through firstId(), so the two uses sit close together. The header tells listeners only to hand the news on, which is sound advice, but a slip should not freeze the thread.

Take one concrete case. A test calls addDevice(Kind::Camera, "USB Camera", "usb-cam"), and a listener reacts by calling contains(Kind::Camera, "usb-cam"). Today the id is appended, the loop calls the listener, and contains() tries to lock a mutex that its own thread already holds, so neither call ever returns. With the new code the second lock succeeds at once. contains() reads the list that already has the new entry and returns true, and addDevice() goes on to the next listener.

One way out would be to release the mutex before calling the listeners. I reject it because removeListener() relies on that mutex: waiting for it is what waits out a running notification, and the header promises that the listener is not running once removeListener() returns. Without the lock, an object could be destroyed while another thread is still inside its listener. Two threads could also deliver their changes in the wrong order. I would then need a second lock just to win back both guarantees, and the header's statement that the list's lock is held would become false.

A recursive mutex keeps all of this. Other threads still wait for the whole notification, while the notifying thread can lock again. QRecursiveMutex exists from Qt 5.14 on, and before that the same behaviour comes from constructing QMutex with QMutex::Recursive. I do not know for certain which Qt 5 releases the program is built against, so I choose between the two with QT_VERSION_CHECK. The QMutexLocker lines in the public functions accept either type, so they stay as they are.

Recursion alone is not enough, because it makes nested changes possible and these would arrive out of order. Suppose listeners 1 and 2 exist, and listener 1 answers the removal of "usb-cam" by adding "usb-cam-1". If the inner addDevice() ran its own loop, listener 2 would hear that "usb-cam-1" was added before it heard that "usb-cam" was removed. The comment at the top of the file promises that listeners hear of changes in the order they happened, so this would break a stated guarantee.

I therefore put each change into a queue, and only the outermost call delivers it. notifyLocked() enqueues the change and returns straight away if a delivery is already running further up the stack; otherwise it delivers until the queue is empty. In the example, listener 1 hears the removal and adds the device, listener 2 hears the removal, and then both hear of the addition. The outer removeDevice() returns after all four calls, so from outside listeners still hear of every change before the function returns.

This has one consequence that deserves a comment. A nested addDevice() or removeDevice() changes the list immediately and returns true, but its news goes out only after it has returned. While listener 2 hears of the removal of "usb-cam", the list already contains "usb-cam-1". I think that is the right trade, since a listener that reads the list wants its present state, and the top comment can say that the lists may be ahead of the news.

The walk over the listeners also has to change. The range-based loop runs directly over r.listeners, and a listener that removes its own entry would invalidate the loop's iterator. deliverLocked() instead remembers the handle of the last listener it called and looks up the next one with upperBound() after each call. The map is ordered by handle and handles start at 1, so starting from 0 finds the first listener, and the calling order stays the order in which listeners were added. A listener removed by an earlier one is simply not found any more.

A listener that removes itself raises a lifetime question. Erasing its map entry would destroy the std::function while its body is still running, together with whatever it captured. Copying the function before each call would avoid that, but a callable that keeps state would then change a copy and forget it between calls. I store each listener in a std::shared_ptr and hold a second reference during the call. The same object is called every time, and it lives at least until its call has finished.

Adding a listener during a notification needs a rule as well. Today a listener that registers after a change does not hear of it, because addListener() waits for the mutex until the loop is done. With a lookup by handle, a listener added from inside a call would have a higher handle and would be picked up for the change in progress. Each queued change therefore records nextHandle at the moment it happens, and delivery stops at that handle. With listeners 1 and 2 registered the value is 3, so a third one added during the calls hears only of later changes.

The flag that marks a running delivery must not stay set if a listener throws, because every later change would then be queued and never delivered. QScopedValueRollback resets it on every way out of the delivery loop in notifyLocked(). Each change is taken off the queue before its listeners are called, so anything still waiting after an exception goes out with the next change, in order. Two limits remain: listeners that keep answering each other with new changes will keep the outermost call busy, and a listener must not wait for another thread that needs this mutex.

Callers should notice nothing unless they use the new freedom. The signatures and return values stay, listeners are still called on the thread that made the change and with the lock held, and the local engine's removeListener(m_deviceListener) still waits when another thread is notifying. The comments on the deadlock and on self-removal become false, so I replace them with what is now allowed. The header's advice to only hand the news on can stand, since long work in a listener still blocks every other user of the lists.

A test should first pin the simple case: a listener that calls contains() during addDevice() gets true, and the call returns. Next, two listeners should record what they hear while the first one answers a removal with an addition, and both records must show the removal before the addition. A listener that removes itself should be called once and then stay silent on the next change, and one added from inside a call should miss the change in progress but hear the following one. Each test should remove its listeners and call reset(), because the registry is process-wide.

@@ -1,26 +1,52 @@
 /*
- * Keeps the process-wide device lists and their listeners in one Registry behind one mutex. Each
- * public function takes that mutex for its whole run and works on the list picked by kind.
- * addDevice() and removeDevice() change the list first and then call the listeners, still under
- * the lock, so listeners hear of changes in the order they happened. reset() replaces the lists
- * silently.
+ * Keeps the process-wide device lists and their listeners in one Registry behind one recursive
+ * mutex. Each public function takes that mutex for its whole run, and those that take a kind work
+ * on the list picked by it. addDevice() and removeDevice() change the list first and then call
+ * the listeners, still under the lock. A listener may call back into this class from there. If it
+ * changes a list, the change takes effect at once, but its news waits until the change in progress
+ * has been delivered. So listeners hear of changes in the order they happened, while the lists may
+ * already be ahead of the news. reset() replaces the lists silently.
  */
 #include "virtualdevices.h"
 
 #include <QMap>
 #include <QMutex>
+#include <QQueue>
+#include <QScopedValueRollback>
+
+#include <memory>
 
 namespace {
 
+// A change of a list that the listeners still have to hear of.
+struct Change
+{
+    VirtualDevices::Kind kind;
+    QString id;
+    bool added;
+    // Listeners with this handle or a higher one came after the change and do not hear of it.
+    int endHandle;
+};
+
 struct Registry
 {
-    QMutex mutex;
+    // Recursive, so that a listener can call back in while the mutex is held around its call.
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    QRecursiveMutex mutex;
+#else
+    QMutex mutex{QMutex::Recursive};
+#endif
     QVector<VirtualDevices::Device> recording;
     QVector<VirtualDevices::Device> playback;
     QVector<VirtualDevices::Device> camera;
-    // Ordered by handle, so listeners are called in the order they were added.
-    QMap<int, VirtualDevices::Listener> listeners;
+    // Ordered by handle, so listeners are called in the order they were added. Shared pointers,
+    // so that a listener can outlive its entry until its call has finished.
+    QMap<int, std::shared_ptr<const VirtualDevices::Listener>> listeners;
     int nextHandle = 1;
+    // Changes not delivered yet, oldest first.
+    QQueue<Change> pending;
+    // True while a call further up the stack is delivering changes.
+    bool notifying = false;
 
     Registry() { resetLocked(); }
 
@@ -47,6 +73,38 @@
         }
         return camera;
     }
+
+    // Called with the mutex held, right after a list has changed. The outermost call delivers
+    // until no change is left; a call from within a listener only queues its change for it.
+    void notifyLocked(VirtualDevices::Kind kind, const QString &id, bool added)
+    {
+        pending.enqueue(Change{kind, id, added, nextHandle});
+        if (notifying) {
+            return;
+        }
+        // Resets the flag even if a listener throws.
+        const QScopedValueRollback<bool> guard(notifying, true);
+        while (!pending.isEmpty()) {
+            deliverLocked(pending.dequeue());
+        }
+    }
+
+    // Looks up the next listener by handle after each call and keeps no iterator across it, as
+    // the call may add or remove listeners.
+    void deliverLocked(const Change &change)
+    {
+        int handle = 0;
+        while (true) {
+            const auto it = qAsConst(listeners).upperBound(handle);
+            if (it == listeners.constEnd() || it.key() >= change.endHandle) {
+                return;
+            }
+            handle = it.key();
+            // Keeps the listener alive during its call, even if it removes itself.
+            const std::shared_ptr<const VirtualDevices::Listener> listener = it.value();
+            (*listener)(change.kind, change.id, change.added);
+        }
+    }
 };
 
 Registry &registry()
@@ -104,11 +162,9 @@
         return false;
     }
     list.append(Device{name, id});
-    // The mutex is not recursive: a listener that calls back into this class from here would
-    // deadlock.
-    for (const Listener &listener : qAsConst(r.listeners)) {
-        listener(kind, id, true);
-    }
+    // Listeners may call back into this class from here. When a listener is itself the caller of
+    // this function, the news goes out only after the function has returned.
+    r.notifyLocked(kind, id, true);
     return true;
 }
 
@@ -122,9 +178,8 @@
         return false;
     }
     list.remove(index);
-    for (const Listener &listener : qAsConst(r.listeners)) {
-        listener(kind, id, false);
-    }
+    // As in addDevice(), listeners may call back in, and a nested call only queues its news.
+    r.notifyLocked(kind, id, false);
     return true;
 }
 
@@ -142,12 +197,15 @@
     Registry &r = registry();
     QMutexLocker lock(&r.mutex);
     const int handle = r.nextHandle++;
-    r.listeners.insert(handle, std::move(listener));
+    // When this is called from within a listener, the new one hears of later changes only.
+    r.listeners.insert(handle, std::make_shared<Listener>(std::move(listener)));
     return handle;
 }
 
-// Waiting for the mutex is what waits out a notification in progress, so a listener must not
-// remove itself from within its own call. An unknown handle is ignored.
+// Waiting for the mutex is what waits out a notification in progress on another thread. From
+// within a notification, a listener may remove itself or another one: its own call still runs to
+// the end, but the removed listener is not called again, not even for changes that are already
+// queued. An unknown handle is ignored.
 void VirtualDevices::removeListener(int handle)
 {
     Registry &r = registry();
